The AR navigation tests cover the reload and back buttons with site objects that are either live or never created. No case sets up a slot whose object was destroyed before the press, although the slots keep such references. A slot that a case treats as unfilled can also still hold a dead reference from an earlier rig, so what it contains depends on run order. We want reload and back checked with already destroyed objects, alone and beside a live Medusa object, and every case that uses the shared AR scene setup should start from slots in a known state.

InArScene takes two booleans, one for the AlberoMuscoloso slot and one for the Medusa slot. When a boolean is true, the constructor creates an object and stores a reference in both the static slot and a member. When it is false, the constructor leaves the slot alone. A boolean can therefore say that an object is placed, but it cannot say that an object was placed earlier and has since been destroyed.

That third state is a normal one for this program. The slots are liveness-checked references that outlive scenes, and a reference to a destroyed object tests as nothing without being cleared. A button handler that reads a slot has to treat such a reference like an empty one. If it logged the destruction of an object that had already gone, or dereferenced the dead reference, no case here would set out to show it.

The false value is also less precise than it looks. In the back test the first case places only AlberoMuscoloso, and the second places only Medusa. Because the slots are static, the second case starts with whatever the first left in the AlberoMuscoloso slot, which is probably a dead reference. Its trace still reads "- Medusa", as if the slot had never been used. So the dead-reference state is perhaps exercised today, but only through the order of the cases, and reordering them would quietly lose it.

I replace the booleans with a small enum, SlotState, whose values are kEmpty, kGone and kPlaced. A third boolean meaning "destroy everything first" would need fewer changes, but it could not describe the most useful mix, where AlberoMuscoloso is gone while Medusa is live. One state per slot expresses that directly, and a case table then reads as a description of the scene. The defaults are kEmpty, so a test that declares InArScene without arguments still compiles and still gets no objects.

The constructor now assigns an empty reference to both slots before it does anything else with them. This makes kEmpty really mean empty, whatever ran earlier in the process. Without it, kEmpty and kGone could end up as the same thing in some orders, and the new distinction would be worth little. The file comment already says that the slots are shared by all rigs, so I extend it with this consequence.

The order of the setup matters. To make an object go, the constructor has to request its destruction and step the engine, since Destroy takes effect only at the end of a frame. The placement controller runs in that frame too, and it can remove live site objects when its check finds no zone. I therefore create and remove the kGone objects first, and create the kPlaced ones only after that frame. The step happens only when something is to be removed, so the setups without a gone object run no extra frame. The scene-load baseline and the log clearing come after all of this, so neither the extra frame nor its lines can leak into an expectation.

For reload, take AlberoMuscoloso gone and Medusa placed. The present lines cannot ask for this, because false gives no object and true gives a live one. With the new table the expected lines are "ARobjPlacement: obj Medusa (clone) destroyed" followed by "BackButton: all object destroyed, reloading...", with no line for AlberoMuscoloso. With both gone, only the BackButton line is expected. This follows from the placement clean-up, which destroys the live object of each slot and logs one line per object destroyed. The load count still has to rise by one in both cases.

For back, a gone AlberoMuscoloso object gives an empty list of lines, with or without Medusa, while a placed one gives the single line that ends in "obj AlberoMuscoloso (clone) destroyed". The destroyRequested check compares against kPlaced, so for a gone object it expects false. The member reference is tested before it is dereferenced, which is what keeps that expression safe for a dead reference. Medusa's own check runs only when Medusa is placed, and the scene must still change to Menu.

The traces need attention as well, because "objects placed" or "Albero -" can no longer tell the cases apart. A shared helper spells out both states, so a failing case reads for example "Albero gone, Medusa placed". The expected back line appears twice in the table, so I give it a local name, which also keeps the rows short. The comment saying that half of the cases create no such object stops being true with six cases, so I reword it.

The reset test only needs its argument translated from true to SlotState::kPlaced. I do not add a gone case there, because I would first have to check what its handler logs when nothing is live. The constructor also checks that the removed objects really are gone before it creates the placed ones. If that assumption ever breaks, the failure then points at the setup and not at a button.

@@ -4,7 +4,7 @@
  * placement slots asked for and notes the load count. A test presses a button, checks what the
  * press itself did, and steps the engine once to see the scene change and the object references go
  * empty. The placement slots are static members of ARobjPlacement, so they are shared by all rigs
- * in the process.
+ * in the process; InArScene therefore sets both slots it uses, also when one is to be empty.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,18 +20,37 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The AR scene, reached from the boot scene with the acceptance stored, with a site object in
-// each slot asked for and the log cleared.
+// What a placement slot holds when the button is pressed: nothing, a reference to an object that
+// has been destroyed since, or a live object.
+enum class SlotState { kEmpty, kGone, kPlaced };
+
+// The two slots of a case, for its trace.
+std::string Describe(SlotState albero, SlotState medusa) {
+  auto text = [](SlotState state) {
+    return state == SlotState::kPlaced ? "placed" : state == SlotState::kGone ? "gone" : "empty";
+  };
+  return std::string("Albero ") + text(albero) + ", Medusa " + text(medusa);
+}
+
+// The AR scene, reached from the boot scene with the acceptance stored, with each slot in the
+// state asked for and the log cleared.
 struct InArScene {
-  explicit InArScene(bool albero = false, bool medusa = false) {
+  explicit InArScene(SlotState albero = SlotState::kEmpty, SlotState medusa = SlotState::kEmpty) {
     rig.Start();
     EXPECT_EQ(rig.engine.sceneName(), "MainARScene");
-    // Each object is held twice, in the static slot that the app's code uses and in a member here,
-    // so a test can follow the object whatever happens to the slot.
-    if (albero)
-      ARobjPlacement::AlberoMuscoloso = albero_ =
-          rig.engine.CreateObject("AlberoMuscoloso (clone)");
-    if (medusa) ARobjPlacement::Medusa = medusa_ = rig.engine.CreateObject("Medusa (clone)");
+    // An earlier rig may have left its references here.
+    ARobjPlacement::AlberoMuscoloso = ObjectRef();
+    ARobjPlacement::Medusa = ObjectRef();
+    // The objects that are to be gone come first, so that no placed object goes through the frame
+    // that removes them.
+    Fill(SlotState::kGone, albero, medusa);
+    if (albero_ || medusa_) {
+      if (albero_) rig.engine.Destroy(*albero_);
+      if (medusa_) rig.engine.Destroy(*medusa_);
+      rig.engine.Step();
+    }
+    EXPECT_FALSE(albero_ || medusa_);
+    Fill(SlotState::kPlaced, albero, medusa);
     // A baseline, because the boot route has already loaded scenes by now.
     scenesBefore = rig.engine.scenesLoaded();
     rig.log.Clear();
@@ -42,6 +61,17 @@
     std::vector<std::string> lines = rig.Lines("ARobjPlacement");
     for (const std::string& line : rig.Lines("BackButton")) lines.push_back(line);
     return lines;
+  }
+
+  // Creates the object of each slot that is asked to be in `state`. Each object is held twice, in
+  // the static slot that the app's code uses and in a member here, so a test can follow the object
+  // whatever happens to the slot.
+  void Fill(SlotState state, SlotState albero, SlotState medusa) {
+    if (albero == state)
+      ARobjPlacement::AlberoMuscoloso = albero_ =
+          rig.engine.CreateObject("AlberoMuscoloso (clone)");
+    if (medusa == state)
+      ARobjPlacement::Medusa = medusa_ = rig.engine.CreateObject("Medusa (clone)");
   }
 
   // Default permissions and a stored acceptance of 1, the value that makes the boot scene skip the
@@ -54,19 +84,25 @@
 
 TEST(ArNavigation, ReloadRemovesEveryPlacedObjectAndLoadsTheArSceneAfresh) {
   struct Case {
-    bool albero, medusa;
+    SlotState albero, medusa;
     std::vector<std::string> lines;
   };
+  // An object that has gone before the press gets no line of its own.
   const Case cases[] = {
-      {false, false, {"BackButton: all object destroyed, reloading..."}},
-      {true,
-       true,
+      {SlotState::kEmpty, SlotState::kEmpty, {"BackButton: all object destroyed, reloading..."}},
+      {SlotState::kPlaced,
+       SlotState::kPlaced,
        {"ARobjPlacement: obj AlberoMuscoloso (clone) destroyed",
         "ARobjPlacement: obj Medusa (clone) destroyed",
         "BackButton: all object destroyed, reloading..."}},
+      {SlotState::kGone,
+       SlotState::kPlaced,
+       {"ARobjPlacement: obj Medusa (clone) destroyed",
+        "BackButton: all object destroyed, reloading..."}},
+      {SlotState::kGone, SlotState::kGone, {"BackButton: all object destroyed, reloading..."}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.albero ? "objects placed" : "nothing placed");
+    SCOPED_TRACE(Describe(c.albero, c.medusa));
     InArScene ar(c.albero, c.medusa);
     ASSERT_TRUE(ar.rig.Press("reload"));
     // Read before the step: the lines are written inside the press, while the scene is replaced in
@@ -84,27 +120,31 @@
 
 TEST(ArNavigation, BackDestroysOnlyTheAlberoMuscolosoObjectAndReturnsToTheMenu) {
   struct Case {
-    bool albero, medusa;
+    SlotState albero, medusa;
     std::vector<std::string> lines;
   };
-  // Only the AlberoMuscoloso slot decides the log: with Medusa alone, or nothing placed, back is
-  // silent but still leads to the menu.
+  const std::string destroyed =
+      "BackButton: back button pressed, obj AlberoMuscoloso (clone) destroyed";
+  // Only a live object in the AlberoMuscoloso slot gives a line: with Medusa alone, nothing
+  // placed, or an object that has already gone, back is silent but still leads to the menu.
   const Case cases[] = {
-      {true, false, {"BackButton: back button pressed, obj AlberoMuscoloso (clone) destroyed"}},
-      {false, true, {}},
-      {true, true, {"BackButton: back button pressed, obj AlberoMuscoloso (clone) destroyed"}},
-      {false, false, {}},
+      {SlotState::kPlaced, SlotState::kEmpty, {destroyed}},
+      {SlotState::kEmpty, SlotState::kPlaced, {}},
+      {SlotState::kPlaced, SlotState::kPlaced, {destroyed}},
+      {SlotState::kEmpty, SlotState::kEmpty, {}},
+      {SlotState::kGone, SlotState::kEmpty, {}},
+      {SlotState::kGone, SlotState::kPlaced, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.albero ? "Albero" : "-") + (c.medusa ? " Medusa" : " -"));
+    SCOPED_TRACE(Describe(c.albero, c.medusa));
     InArScene ar(c.albero, c.medusa);
     ASSERT_TRUE(ar.rig.Press("back"));
     EXPECT_EQ(ar.NavigationLines(), c.lines);
     // Between the press and the next frame the object still exists and is only marked for
-    // destruction. The reference is tested first because half of the cases create no such object.
-    EXPECT_EQ(ar.albero_ && ar.albero_->destroyRequested(), c.albero);
+    // destruction. The reference is tested first because most of the cases have no such object.
+    EXPECT_EQ(ar.albero_ && ar.albero_->destroyRequested(), c.albero == SlotState::kPlaced);
     // Any other site object is not destroyed by the press; it goes with the scene.
-    if (c.medusa) {
+    if (c.medusa == SlotState::kPlaced) {
       EXPECT_FALSE(ar.medusa_->destroyRequested());
     }
     ar.rig.engine.Step();
@@ -162,7 +202,7 @@
 }
 
 TEST(ArNavigation, TheResetButtonResetsTheSessionOfTheArScene) {
-  InArScene ar(true);
+  InArScene ar(SlotState::kPlaced);
   ASSERT_TRUE(ar.rig.Press("reset"));
   EXPECT_THAT(ar.rig.Lines("ARSessionConfig"),
               ElementsAre("ARSessionConfig: all object destroyed, resetting...",
